The event log tests take their dates from a single month, March 2024, and each row is written at a moment the test picks. Nothing checks a listing or deletion period that runs from December into January, or a purge whose cutoff falls in an earlier month or year, including around 29 February. Nothing checks the date and time a row gets when the caller gives no moment, either. Please cover these cases. Where a test spans months, its table comparison should show the full date, so that rows from different months cannot be confused. Existing checks should stay as they are.

The limit starts in the helper that builds the moments. `dia` returns `DataHora{2024, 3, d, hora, minuto, segundo}`, so the year and the month are constants and only the day and the time can vary. A test that wants 31 December or 29 February has to leave this helper. The period and purge loops next to the places I touch use day numbers such as 6, 7, 8 and 10, which all lie inside one month.

This matters because date arithmetic inside one month is the easy case. With today at 10 March and three days to keep, the cutoff is 7 March, and plain subtraction on the day number gives the same answer as real calendar arithmetic. If someone reworked `purgaLog` and subtracted from the day field alone, a test that stays in the middle of March would not notice. On 2 March the same subtraction gives day -1, which is not a date at all.

The second limit is in how the table is read back. `linhas` joins `std::to_string(data.dia)` with the type, so a row of 28 February 2023 and a row of 28 February 2024 both read "28A". Once a test holds rows from several months, that text no longer identifies them, and a purge that removed the wrong one of the two would produce the same list.

The third gap is the clock. The fixture's `registra` always passes `quando` to `gravaLog`. The header also declares an overload without that last argument, which dates the row today at 00:00 and times it now in whole seconds. Production code probably uses that overload most of the time, so a mistake there, such as UTC instead of local time, deserves a check of its own.

For the dates I add `civil`, which builds a `std::chrono::year_month_day` from year, month and day. I considered giving `dia` optional month and year parameters, but its parameters after the day are the hour, minute and second, so a month would have to come after those or break the existing calls. A `year_month_day` also has a practical advantage: `purgaLog` takes one as `hoje`, and `dataHoraDoDia` from the value header turns the same object into the midnight that `registra`, `listaLog` and `excluiLog` need.

For the read-back I extend `linhas` with a `dataCompleta` parameter that defaults to false. With it, the month and year follow the day, so a row of 10 March 2024 with type "A" gives "10/3/2024A" instead of "10A". Switching every list to full dates would mean rewriting existing literals that are clear as they stand. `diasETipos` passes the option on, and `datasETipos` gives it a readable name at the call, so both share one query and one ordering by date and then type.

The period test writes one row on each of 30 December 2023, 31 December 2023, 1 January 2024 and 2 January 2024. The period runs from 31 December to 1 January. Both ends are included, so the listing must find two rows and the deletion must return 2. What remains must read "30/12/2023A" and "2/1/2024A". In this period the day number of the start is larger than that of the end, which a comparison of day numbers alone would treat as an empty range.

The February test uses a common year and then a leap year, because the two give different cutoffs for the same day of March. Three days before 2 March 2023 is 27 February, so the rows of 26 and 27 February go and those of 28 February and 1 March stay. Three days before 2 March 2024 is 28 February, because 29 February takes one of the three days.

I run both years against the same table on purpose. After the 2023 purge, the rows of 28 February and 1 March 2023 are still there when the 2024 rows are written. The second purge must therefore remove four rows: those two, plus 27 and 28 February 2024. Only "29/2/2024A" remains. This also pins down that the purge takes everything up to the cutoff, whatever the year, and does not stop at the start of the current one.

The January test puts today at 2 January 2024, so the cutoff is 30 December 2023. Each of 29, 30 and 31 December gets a row of type "A" and one of type "E". The purge must return 2, for the "A" rows of 29 and 30 December. Both "E" rows of those days must survive, since user deletions are kept for good, and a change of year is a natural place for that exception to be lost. Under the short format the expected list would begin "29E", "30E" and end with "2A", which says nothing about the year.

The clock test cannot compare with a literal, so it brackets the write between two readings of the clock. It joins the date from `dt_log` with the time from `hr_log` into one `DataHora` and requires it to lie between them. Comparing the joined value, rather than the date and the time separately, keeps the test correct when midnight passes during the write. A separate check requires the time part of `dt_log` to be zero, because the period queries depend on rows being dated at midnight.

The two readings come from different functions for a reason. On Linux, `std::time` can lag behind `std::chrono::system_clock` by a few milliseconds, so near the turn of a second the two can disagree about which second it is. I do not know which one the writer reads. Taking the earlier bound from `std::time` and the later one from `system_clock` keeps the bracket valid for either choice. Both go through `std::localtime`, because the header describes the explicit argument as a local moment. The only weakness left is a daylight saving change that sets the clock back during the write itself, which I accept.

Two standard headers come in with this: `<chrono>`, which the new helper and the clock test use directly, and `<ctime>` for `std::time`, `std::tm` and `std::localtime`. The comment at the top of the file describes the rows as short "day plus type" strings, and that becomes incomplete, so it needs to mention the full dates. The new expectations rest on what the header promises about inclusive bounds, the purge cutoff and the local clock. None of them needs a change in the log writer.

@@ -4,12 +4,15 @@
  * engine. `gravaLog` writes one row per call and reports failures to the recorded prompt.
  * `listaLog` and `excluiLog` take an inclusive date range, and `purgaLog` deletes by age from the
  * configuration. The fixture helpers write rows through the real writer and read them back as
- * short "day plus type" strings, so each test can compare the whole table with a literal list.
+ * short "day plus type" strings, or with the full date where a test leaves March 2024, so each
+ * test can compare the whole table with a literal list.
  */
 #include "db/registro_eventos.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,19 @@
 // midnight on 10 March, and `dia(10, 14, 5, 9)` is 14:05:09 on that day.
 DataHora dia(int d, int hora = 0, int minuto = 0, int segundo = 0) {
     return DataHora{2024, 3, d, hora, minuto, segundo};
+}
+
+// A calendar date of any month, for the tests that leave March 2024. `dataHoraDoDia` turns it into
+// the midnight that the log calls take, and `purgaLog` takes it as it is.
+std::chrono::year_month_day civil(int ano, unsigned mes, unsigned d) {
+    return std::chrono::year_month_day{std::chrono::year{ano}, std::chrono::month{mes},
+                                       std::chrono::day{d}};
+}
+
+// An instant as date and time of day in the local time zone, in whole seconds.
+DataHora horaLocal(std::time_t instante) {
+    const std::tm t = *std::localtime(&instante);
+    return DataHora{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
 class RegistroEventosTest : public teste::ComBancoTeste {
@@ -45,22 +61,30 @@
     }
 
     // Reads the first column as a `DataHora` and the second as a string, and joins the day number
-    // with the text. For example, a row of 10 March with type "A" gives "10A". `std::get` throws
-    // if a column comes back as another type.
-    std::vector<std::string> linhas(const char* sql) {
+    // with the text. For example, a row of 10 March with type "A" gives "10A". With `dataCompleta`
+    // the month and the year follow the day, and the same row gives "10/3/2024A". `std::get`
+    // throws if a column comes back as another type.
+    std::vector<std::string> linhas(const char* sql, bool dataCompleta = false) {
         std::vector<std::string> texto;
         for (const auto& l : conexao().consulta(sql).linhas) {
             const auto& data = std::get<DataHora>(l.at(0));
-            texto.push_back(std::to_string(data.dia) + std::get<std::string>(l.at(1)));
+            std::string quando = std::to_string(data.dia);
+            if (dataCompleta) {
+                quando += "/" + std::to_string(data.mes) + "/" + std::to_string(data.ano);
+            }
+            texto.push_back(quando + std::get<std::string>(l.at(1)));
         }
         return texto;
     }
 
-    std::vector<std::string> diasETipos() {
+    std::vector<std::string> diasETipos(bool dataCompleta = false) {
         // Ordering by date and then type makes the list deterministic, so tests can compare it
         // with a literal vector.
-        return linhas("SELECT dt_log, tp_log FROM snfetl ORDER BY dt_log, tp_log");
-    }
+        return linhas("SELECT dt_log, tp_log FROM snfetl ORDER BY dt_log, tp_log", dataCompleta);
+    }
+
+    // The same list with full dates, for tests whose rows lie in more than one month.
+    std::vector<std::string> datasETipos() { return diasETipos(true); }
 
     // Collects the error messages and titles that the writer sends, so tests can inspect `erros`
     // and `titulos`.
@@ -159,6 +183,29 @@
     EXPECT_EQ(vazia.at(r.coluna("DT_EMISSAO")), Valor{Nulo{}});
 }
 
+TEST_F(RegistroEventosTest, WithoutAGivenMomentTheRowTakesTheLocalClock) {
+    bool gerou = false;
+    EntradaLog entrada;
+    entrada.tipoLog = "P";
+    // `std::time` may lag `system_clock` by a few milliseconds. The lower bound comes from the
+    // first and the upper bound from the second, so the range holds whichever the writer reads.
+    const DataHora antes = horaLocal(std::time(nullptr));
+    ASSERT_TRUE(gravaLog(conexao(), prompt, entrada, gerou));
+    const DataHora depois =
+        horaLocal(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    EXPECT_TRUE(gerou);
+
+    const Resultado r = conexao().consulta("SELECT dt_log, hr_log FROM snfetl");
+    ASSERT_EQ(r.linhas.size(), 1U);
+    const auto data = std::get<DataHora>(r.linhas[0].at(0));
+    const auto hora = std::get<DataHora>(r.linhas[0].at(1));
+    EXPECT_EQ((std::vector{data.hora, data.minuto, data.segundo}), (std::vector{0, 0, 0}));
+    // Date and time are compared as one moment, so midnight may pass during the write.
+    const DataHora gravado{data.ano, data.mes, data.dia, hora.hora, hora.minuto, hora.segundo};
+    EXPECT_GE(gravado, antes);
+    EXPECT_LE(gravado, depois);
+}
+
 TEST_F(RegistroEventosTest, AFailedWriteIsReportedAndTheCallerGoesOn) {
     bool gerou = false;
     EntradaLog longa;
@@ -201,6 +248,20 @@
     EXPECT_EQ(diasETipos(), (std::vector<std::string>{"6A", "9A"}));
 }
 
+TEST_F(RegistroEventosTest, APeriodMayCrossTheEndOfTheYear) {
+    for (const auto& d :
+         {civil(2023, 12, 30), civil(2023, 12, 31), civil(2024, 1, 1), civil(2024, 1, 2)}) {
+        registra("A", dataHoraDoDia(d));
+    }
+    // The day number of the start (31) is larger than that of the end (1).
+    const DataHora inicio = dataHoraDoDia(civil(2023, 12, 31));
+    const DataHora fim = dataHoraDoDia(civil(2024, 1, 1));
+
+    EXPECT_EQ(listaLog(conexao(), inicio, fim).linhas.size(), 2U);
+    EXPECT_EQ(excluiLog(conexao(), inicio, fim), std::optional<long long>(2));
+    EXPECT_EQ(datasETipos(), (std::vector<std::string>{"30/12/2023A", "2/1/2024A"}));
+}
+
 TEST_F(RegistroEventosTest, PurgeKeepsTheLastDaysAndEveryUserDeletion) {
     // 16 rows: four days, each with the four types "A", "E", "M" and "P".
     for (int d : {6, 7, 8, 10}) {
@@ -223,6 +284,41 @@
     EXPECT_EQ(purgaLog(conexao(), config, hoje), std::optional<long long>(6));
     EXPECT_EQ(diasETipos(), (std::vector<std::string>{"6E", "7E", "8A", "8E", "8M", "8P", "10A",
                                                       "10E", "10M", "10P"}));
+}
+
+TEST_F(RegistroEventosTest, PurgeCountsBackOverTheEndOfFebruary) {
+    Configuracao config;
+    config.Opcoes.DelLogs = true;
+    config.Opcoes.DiasDelLog = 3;
+
+    // In a common year, three days before 2 March is 27 February.
+    for (const auto& d :
+         {civil(2023, 2, 26), civil(2023, 2, 27), civil(2023, 2, 28), civil(2023, 3, 1)}) {
+        registra("A", dataHoraDoDia(d));
+    }
+    EXPECT_EQ(purgaLog(conexao(), config, civil(2023, 3, 2)), std::optional<long long>(2));
+    EXPECT_EQ(datasETipos(), (std::vector<std::string>{"28/2/2023A", "1/3/2023A"}));
+
+    // In a leap year it is 28 February. The two rows left from 2023 are older and go as well.
+    for (unsigned d : {27U, 28U, 29U}) registra("A", dataHoraDoDia(civil(2024, 2, d)));
+    EXPECT_EQ(purgaLog(conexao(), config, civil(2024, 3, 2)), std::optional<long long>(4));
+    EXPECT_EQ(datasETipos(), std::vector<std::string>{"29/2/2024A"});
+}
+
+TEST_F(RegistroEventosTest, PurgeInJanuaryReachesIntoThePreviousYear) {
+    for (unsigned d : {29U, 30U, 31U}) {
+        for (const char* tipo : {"A", "E"}) registra(tipo, dataHoraDoDia(civil(2023, 12, d)));
+    }
+    registra("A", dataHoraDoDia(civil(2024, 1, 2)));
+    Configuracao config;
+    config.Opcoes.DelLogs = true;
+    config.Opcoes.DiasDelLog = 3;
+
+    // The last day to go is 30 December, and type "E" stays on every day.
+    EXPECT_EQ(purgaLog(conexao(), config, civil(2024, 1, 2)), std::optional<long long>(2));
+    EXPECT_EQ(datasETipos(),
+              (std::vector<std::string>{"29/12/2023E", "30/12/2023E", "31/12/2023A",
+                                        "31/12/2023E", "2/1/2024A"}));
 }
 
 TEST_F(RegistroEventosTest, DeletionsThatFailAreSilent) {
